The pause menu tests only ever walk down the links: every script that moves through the menu presses DOWN, so a broken UP would go unnoticed. Please cover moving up. We want to know that UP on the first link leaves it current, and that UP from a lower link returns to the link just above. We also want to know that a player who overshoots "quit game" to "rematch" and comes back up quits the match rather than restarting it. Choosing the wrong one of those two neighbours loses or restarts a match, so it matters.

The quit and rematch test describes each case by a number of DOWN presses from the first link, then crosses twice. "quit game" is 12 presses down and "rematch" is 13. The script built from the table has no way to press UP, so an entry can be reached only from above. If UP did nothing, or moved the wrong way, those two cases would still pass.

The menu does make a promise about UP. The declaration of LinkMenu says that up and down move the current link and that the link stops on the first and last. It also offers currentLink(), which is public, so a test can read the current link directly and need not infer it from the screen that opens. That gives me two levels to check: the movement of the link itself, and what a corrected choice does to the match.

For the movement I want one run with one press at a time. START opens the menu at frame 300, then UP comes at 320, DOWN at 340, DOWN at 360 and UP at 380. I read the link ten frames after each press, at 310, 330, 350, 370 and 390. The first two readings must be equal, since UP on the first link stays there. The third must differ from the first and the fourth from the third, which also proves that the menu is open and taking keys. The fifth must equal the third, so UP goes back exactly one link.

I compare the readings with each other and do not write out the link titles. The point is the movement, and the titles are the menu's own business. A missing link is recorded as "-", and the first reading must not be that, so that a null title cannot satisfy the equality by accident. TRIANGLE at 400 then leaves the menu, and I check that the menu stack is empty after 420 frames. The run therefore finishes in play, with end code 4, the same code the rematch case expects when its run stops during a match.

For the consequence I prefer another row in the existing table to a separate test. The checks I need are already there: the first cross only asks, the run ends soon after the second cross, the match is not set up again, and the end code is 5. All that is missing is a count of UP presses after the downward walk. It is 0 for the two present cases, so their scripts and frame numbers stay as they are.

The new row goes down 13 and up 1. The DOWN presses start at 320 and the last is at 416; UP follows at 424. The frame of the first cross has to count both directions: 320 + 8 * (13 + 1) + 10 gives 442, and the second cross lands at 462. The run must then end before frame 472, although it is allowed up to 642. With the present lines, 13 presses down put the first cross at 434 and confirm "rematch", which plays on to frame 634 and ends with code 4. After the single UP the same walk must give code 5. If UP were ignored, the frame count, the restart check and the end code would all fail.

I place that row between the two existing ones, so the rematch case still runs last. Each iteration already tears the fixture down, sets it up again and resets the menu, so the extra row needs no preparation of its own. It does add one more launch and a few hundred frames, which is acceptable because the test already plays without pictures.

I leave the lower end of the menu alone. The table shows that "rematch" is 13 links down, but not that it is the last link, so a check on stopping there would rest on an assumption. Nothing in the program has to change, because the new checks only state what the menu already promises. The comment at the top of the file describes what the tests go through, so it should mention moving up and down as well.

@@ -1,5 +1,6 @@
 // The pause menu end to end in playable mode, with input scripts: joining a team and starting, START,
-// the controllers screen and back, resuming; and quitting the match from the menu.
+// the controllers screen and back, resuming; moving up and down the links; and quitting the match
+// from the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,22 +51,53 @@
   EXPECT_EQ(endCode(), 4) << "still playing when the run stopped";
 }
 
+TEST_F(PauseMenuFlow, UpStaysOnTheFirstLinkAndGoesBackFromALowerOne) {
+  withoutPictures();
+  g_pauseMenu.reset();
+  script(std::string(kJoinAndStart) + "300 0 press START 2\n"
+         "320 0 press UP 2\n"          // on the first link already
+         "340 0 press DOWN 2\n"        // the second
+         "360 0 press DOWN 2\n"        // the third
+         "380 0 press UP 2\n"          // the second again
+         "400 0 press TRIANGLE 2\n");  // play resumes
+  launch(false);
+  // The current link ten frames after each press, from START to the last UP.
+  std::string links[5];
+  for (int i = 0; i < 5; ++i)
+    at(uint64_t(310 + 20 * i), [&links, i] {
+      const char *link = g_pauseMenu.currentLink();
+      links[i] = link ? link : "-";
+    });
+  EXPECT_EQ(run(420), 420u);
+  EXPECT_NE(links[0], "-");
+  EXPECT_EQ(links[1], links[0]) << "up on the first link stays there";
+  EXPECT_NE(links[2], links[0]);
+  EXPECT_NE(links[3], links[2]);
+  EXPECT_EQ(links[4], links[2]) << "up goes back one link";
+  EXPECT_TRUE(g_menuSystem.Empty());
+  EXPECT_EQ(endCode(), 4) << "still playing when the run stopped";
+}
+
 TEST_F(PauseMenuFlow, QuitAndRematchAskFirstThenEndOrRestartTheMatch) {
   const struct {
     const char *what;
     int downs;        // from the first link
+    int ups;          // then back up
     bool ends;        // the run ends soon after the second cross
     bool restarted;   // the match was set up again
     int code;
-  } cases[] = {{"quit game", 12, true, false, 5}, {"rematch", 13, false, true, 4}};
+  } cases[] = {{"quit game", 12, 0, true, false, 5},
+               {"quit game, back up from rematch", 13, 1, true, false, 5},
+               {"rematch", 13, 0, false, true, 4}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     withoutPictures();
     g_pauseMenu.reset();  // a fresh program's menu starts on its first link
-    const int box = 320 + 8 * c.downs + 10;
-    script(std::string(kJoinAndStart) + "300 0 press START 2\n" + presses(320, "DOWN", c.downs) + std::to_string(box) +
+    const int box = 320 + 8 * (c.downs + c.ups) + 10;
+    script(std::string(kJoinAndStart) + "300 0 press START 2\n" + presses(320, "DOWN", c.downs) +
+           presses(320 + 8 * c.downs, "UP", c.ups) + std::to_string(box) +
            " 0 press CROSS 2\n" + std::to_string(box + 20) + " 0 press CROSS 2\n");
     launch(false);
     bool asked = false;
